The loop seam check gives false alarms on short loops. In a loop of fewer than 64 samples, the local step leaves out the steps in the middle of the buffer, even though they lie within 32 samples of the seam. One cycle of a square wave, 50 samples long, is therefore reported as clicking at the seam with a local step of 0, although its own middle edge is as large as the wrap. For such short loops, the local step should take in every step in the loop. Longer sounds should keep their present figures, and a short loop with a real jump at the seam should still be reported.

The seam check in Problems compares SeamJump, the absolute difference between First and Last, with an allowance built from LocalStep. That allowance is the larger of LocalStep * 3 / 2 and nearZero, which is 327. The verdict therefore depends on LocalStep describing how the signal really moves near the seam. If LocalStep is too small, a wrap that is ordinary for the waveform gets reported as a click.

Measure fills LocalStep from a head window and a tail window, and it caps span at n / 2 so that the two never overlap. The loop runs k from 1 to span - 1, so the head covers the steps inside the first span samples and the tail covers the steps inside the last span samples. Whenever the cap takes effect, the step that joins the two windows belongs to neither. With an odd n there is also a sample between the windows, so two steps are missed. Below 4 samples the loop has no iterations and LocalStep stays 0.

A square wave shows the cost. Take 50 samples, 25 at 8000 followed by 25 at -8000. SeamJump is 16000 and span is 25, so the head compares s[0] to s[24] and the tail compares s[25] to s[49]. Both are flat, and the edge from s[24] to s[25] is never measured. LocalStep is 0, the allowance is 327, and Problems returns "clicks at the loop seam (jump 16000, local 0)". Yet the wave makes the same 16000 step in its middle, so the wrap is simply its other edge.

The cap is there to prevent overlap, but overlap does no harm here. LocalStep is a maximum, so measuring a step twice cannot change it. I can limit each window to the smaller of 32 and n instead. For fewer than 64 samples the two windows then share at least one sample, and together they cover every step in the buffer. In the square wave above, LocalStep becomes 16000, the allowance becomes 24000, and the seam passes. This also matches the documented meaning of LocalStep, the largest step between neighbours in the 32 samples each side of the seam.

I considered leaving Measure alone and making Problems skip the seam check for short loops, or raising the floor for them. Either would hide real clicks, and the local figure in the message would still be wrong. Widening the windows to cover longer sounds is also the wrong direction, because a large step far from the seam would then excuse a bad wrap. The fault is in the measurement, so that is where I want to correct it.

The indices need care when the windows overlap. I prefer a small helper that returns the largest step inside a half-open range, called once for the head and once for the tail, because its bounds are easier to check than the mirrored s[n - k] and s[n - k - 1]. The tail starts at n - window, which cannot underflow because window is at most n. A single sample gives an empty loop and a LocalStep of 0, and its SeamJump is 0 too. Three samples 0, 4000, -4000 give LocalStep 0 and a seam report today. With the wider windows they give LocalStep 8000 and an allowance of 12000 against a jump of 4000.

At 64 samples and above, the windows hold the same samples as before, so LocalStep is unchanged. At exactly 64 the windows touch without sharing a sample, and the step from s[31] to s[32] stays outside both, as it does now. Below 64, LocalStep can only grow or stay equal, so no new seam report can appear. One consequence is that a glitch in the middle of a short loop now raises the allowance, but that step does lie within 32 samples of the seam and counts under the documented definition.

Real clicks in short loops must still be caught. A 40-sample ramp from 0 to 3900 in steps of 100 has a SeamJump of 3900. LocalStep is 100 both before and after, the allowance is 327, and the report stays the same. Callers also pass WaveStats to Describe, so the local figure in the report line can rise for any sound under 64 samples, including a one-shot.

Tests should pin down the 50-sample square wave as a passing loop with LocalStep 16000, and the 40-sample ramp as one that still reports a seam click. An odd length such as 51 with its only edge at the middle sample is worth adding, as are buffers of one, two and three samples. A 64-sample square wave with its edge between s[31] and s[32] should keep LocalStep 0, which fixes the boundary in place. The comment beside the allowance in Problems should also say what the nearby step means for a short loop.

@@ -11,6 +11,23 @@
 #include <cstdlib>
 
 namespace tk::synth {
+
+namespace {
+
+// How many samples on each side of the loop seam count as near it.
+constexpr size_t SeamWindow = 32;
+
+// The largest step between neighbours among the samples from begin up to, but not including, end.
+// A range of fewer than two samples has no steps and gives 0.
+int LargestStep(const std::vector<int16_t>& s, size_t begin, size_t end) {
+  int largest = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    largest = std::max(largest, std::abs(int(s[i]) - int(s[i - 1])));
+  }
+  return largest;
+}
+
+}  // namespace
 
 WaveStats Measure(const std::vector<int16_t>& s) {
   WaveStats st;
@@ -29,14 +46,15 @@
   st.First = s.front();
   st.Last = s.back();
   st.SeamJump = std::abs(st.First - st.Last);
-  size_t n = s.size();
-  // Span is capped at half the buffer so the head and tail windows never overlap; n under 4 gives
-  // no steps and LocalStep stays 0.
-  size_t span = std::min<size_t>(32, n / 2);
-  for (size_t k = 1; k < span; ++k) {
-    st.LocalStep = std::max(st.LocalStep, std::abs(int(s[k]) - int(s[k - 1])));
-    st.LocalStep = std::max(st.LocalStep, std::abs(int(s[n - k]) - int(s[n - k - 1])));
-  }
+  // Under 64 samples the head and tail windows overlap, so that together they take in every step.
+  // Windows that only met in the middle would miss the step between them, which is where a single
+  // cycle of a square wave has its edge. Seeing a step twice does not change the maximum.
+  // A single sample has no steps and leaves LocalStep at 0.
+  const size_t n = s.size();
+  const size_t window = std::min(SeamWindow, n);
+  const int headStep = LargestStep(s, 0, window);
+  const int tailStep = LargestStep(s, n - window, n);
+  st.LocalStep = std::max(headStep, tailStep);
   return st;
 }
 
@@ -53,7 +71,8 @@
   const int nearZero = 32767 / 100;
   if (looped) {
     // The seam passes within 1.5 times the nearby step, with a floor of 327: LocalStep 1000 allows
-    // a jump of 1500.
+    // a jump of 1500. In a loop under 64 samples the nearby step is the largest one anywhere in the
+    // loop, so a short square wave may wrap on an edge as large as its own.
     if (st.SeamJump > std::max(st.LocalStep * 3 / 2, nearZero))
       out.push_back("clicks at the loop seam (jump " + std::to_string(st.SeamJump) + ", local " +
                     std::to_string(st.LocalStep) + ")");
